If a key's item has an unexpected kind, the options test for connection strings dereferences a null pointer and can crash the run without naming the key. It should fail with a readable message. The empty, false or 0 result documented for mismatched items also needs coverage.

The options test casts the item under DQA_KEY_PWDSAVE to FwBoolItem and calls save->GetValue() directly. Further down it casts the item under DQA_KEY_OPTIONS to FwStringItem and dereferences the result in the same expression. Both are pointer casts with dynamic_cast, so an item of another kind gives a null pointer. Suppose the parser stored the tick as an FwStringItem: save would be null, the call would be undefined behaviour, and the process would probably die before the remaining tests run. With a check in front, the same input stops only this test, and the message says that DQA_KEY_PWDSAVE holds no FwBoolItem.

I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer, so continuing after the failure would still crash. Reading the values through GetFlag and GetText would avoid the null pointer, but it would weaken the test. Those functions turn an item of the wrong kind into false or an empty text, and false is exactly what the PWDSAVE check expects, so the mistake would pass unnoticed. The direct cast therefore stays, and the expected values "typ=;a=1;b" and false do not change.

That silent fallback deserves its own test. DqaConnectString documents that GetText, GetFlag and GetCharacter return empty, false or 0 when the item is of another kind, and the pool's default when the set has no item. These two rules are easy to mix up, so I pick keys whose defaults differ from the fallback: "IBMPC" for DQA_KEY_CHARSET, true for DQA_KEY_HDR and 59 for DQA_KEY_DEL. An empty set must give those three values first. Otherwise the later results could simply be the defaults.

Then each key receives an item of the wrong kind. A bool under DQA_KEY_CHARSET must read as "", not "IBMPC". The text "true" under DQA_KEY_HDR must read as false, which also shows that the text is not interpreted as a flag. A bool under DQA_KEY_DEL must read as 0, not 59 or 1. FwItemSet::Put refuses only which-ids outside the set's range, so these items do reach the set. The includes already cover everything the test calls.

@@ -76,11 +76,13 @@
     EXPECT_STREQ(options->GetValue().GetStr(), "isdir=false;Port=5432;pwdsave");
     // The tick is never read from a string.
     const auto* save = dynamic_cast<const FwBoolItem*>(set.Get(DQA_KEY_PWDSAVE));
+    ASSERT_NE(save, nullptr) << "DQA_KEY_PWDSAVE holds no FwBoolItem";
     EXPECT_FALSE(save->GetValue());
     FwItemSet none(DqaConnectString::GetPool());
     DqaConnectString::ParseConnectString(String("typ=;a=1;b"), none);
-    EXPECT_STREQ(dynamic_cast<const FwStringItem*>(none.Get(DQA_KEY_OPTIONS))->GetValue().GetStr(),
-                 "typ=;a=1;b");
+    const auto* noneOptions = dynamic_cast<const FwStringItem*>(none.Get(DQA_KEY_OPTIONS));
+    ASSERT_NE(noneOptions, nullptr) << "DQA_KEY_OPTIONS holds no FwStringItem";
+    EXPECT_STREQ(noneOptions->GetValue().GetStr(), "typ=;a=1;b");
     // A type outside the list allows no key: nothing is built.
     none.Put(FwStringItem(DQA_KEY_TYP, String("XYZ")));
     EXPECT_STREQ(DqaConnectString::BuildConnectString(none).GetStr(), "");
@@ -97,6 +99,21 @@
     EXPECT_STREQ(DqdbKeyList(written).GetText(String("pwd")).GetStr(), "p;w\"d");
     // Editing it again starts without the tick: saving then keeps only the placeholder.
     EXPECT_STREQ(Rebuilt(written.GetStr()).GetStr(), "typ=ODBC;dsn=S;table=T;pwd=*;");
+}
+
+TEST(ConnectString, AnItemOfAnotherKindReadsAsEmpty)
+{
+    FwItemSet set(DqaConnectString::GetPool());
+    EXPECT_STREQ(DqaConnectString::GetText(set, DQA_KEY_CHARSET).GetStr(), "IBMPC");
+    EXPECT_TRUE(DqaConnectString::GetFlag(set, DQA_KEY_HDR));
+    EXPECT_EQ(DqaConnectString::GetCharacter(set, DQA_KEY_DEL), 59);
+    // The pool's default does not stand in for an item of the wrong kind.
+    set.Put(FwBoolItem(DQA_KEY_CHARSET, TRUE));
+    set.Put(FwStringItem(DQA_KEY_HDR, String("true")));
+    set.Put(FwBoolItem(DQA_KEY_DEL, TRUE));
+    EXPECT_STREQ(DqaConnectString::GetText(set, DQA_KEY_CHARSET).GetStr(), "");
+    EXPECT_FALSE(DqaConnectString::GetFlag(set, DQA_KEY_HDR));
+    EXPECT_EQ(DqaConnectString::GetCharacter(set, DQA_KEY_DEL), 0);
 }
 
 TEST(ConnectString, DriverTypesAndTheirKeys)
